The checks on the sphere screen bounds lean heavily on one side of the screen. An off-centre sphere is tried only at the lower right, its rectangle's height is not limited at all, and its width only by a loose 0.6. The off-screen and beside-the-eye cases are tried only on the right. A sign slip for the left, top or bottom, or a rectangle far taller than its sphere, would go unnoticed, though it costs pixels or cuts spheres off. Cover all four sides, require tight edges, and include the spheres of the cloud layout as well.

The purpose of `sphereScreenBounds` is to give the smallest rectangle, in normalised device coordinates, that a sphere covers on screen. It can go wrong in two ways. A rectangle that is too small cuts off part of the sphere, and one that is too large makes the renderer work on pixels the sphere never touches. The present test looks for both mistakes, but it does so unevenly.

The sphere centred ahead gets the best treatment. Its `max.y` and `max.x` are compared with the tangent slope to within 1e-5, and `min.y` is compared with `-max.y`. Nothing compares `min.x`, so the left edge is free to be wrong even in this simplest case. One more comparison of the same form closes that.

The off-centre sphere sits at (3, -1.5, -8) with radius 1.3. The test projects 2000 surface points and requires each to lie inside the rectangle, which is a good check against cutting the sphere off. Against oversize there is only `side.max.x - side.min.x` below 0.6, and the height has no limit of its own.

Working that example out shows how loose this is. In the horizontal plane the centre lies about 20.6 degrees off axis, and the sphere spans about 8.75 degrees either way, so the tangent slopes are about 0.209 and 0.561. Multiplied by `projection[0][0]`, about 0.974, they put the edges near 0.204 and 0.547, a width of about 0.343. A rectangle with 0.1 too much on both the left and the right would be about 0.543 wide and would still pass today. Vertically the true edges are near -0.624 and -0.043, yet a rectangle running from -1 to 1 would pass as well.

The cure is to state what each edge should be. From the eye, the extreme horizontal directions of a sphere are the two lines in the x-z plane that touch the circle the sphere projects to there, and the vertical ones are found the same way in the y-z plane. `tangentSlopes` computes these from an angle and a spread, using `std::atan2` and `std::asin`, and `expectTangentEdges` scales them by the projection and compares all four edges to within 1e-4. With that, the rectangle that is 0.1 too wide fails on both horizontal edges, and the full-height one fails on both vertical ones.

I considered simply lowering 0.6 to something like 0.35 and adding a similar limit on height. That would still be one pair of numbers tuned to one sphere, and it would say nothing about which edge is wrong. Deriving the edges from the geometry works for any sphere wholly in front of the eye, so the same helper serves further spheres without new constants. The 0.6 limit stays in place; it is implied by the sharper check, but there is no reason to take it away.

The angle form is also a deliberate choice. The function under test probably solves the tangents algebraically, with a square root and a division. If the test repeated that algebra, it could repeat the same mistake. Going through angles gives an independent route to the same values, and single precision is comfortably good enough for a tolerance of 1e-4 here.

The second weakness is direction. With only a positive x and a negative y, an implementation that mixes up its near and far tangents when a coordinate changes sign could pass. I therefore run the off-centre case for all four sign combinations of 3 and 1.5. For (-3, 1.5, -8) the expected edges are the mirror images: about -0.547 to -0.204 across and 0.043 to 0.624 up. `SCOPED_TRACE` names the centre, so a failure inside a helper still tells which quarter it came from.

The surface loop moves into `countShownSurface` so that other cases can use it. There is one subtlety: for a sphere beside the eye, some surface points lie behind the eye or off the screen, and dividing those by `clip.w` gives meaningless coordinates. The helper skips points in front of the near plane or outside the sides of the screen and returns how many were left. For the four off-centre spheres I require the count to be 2000, so the skipping cannot quietly weaken the check that exists today.

The sphere beside the eye is the case where the rectangle has to open to the screen edge. Today only (2.5, 0, -0.5) with radius 2 is tried, and only `max.x` equal to 1 is required. I add the mirrored centre on the left and the two above and below, each with its own open edge at -1 or 1. The surface points are checked as well, which covers the other axis, where the sphere spreads past both edges of the screen.

For the vertical pair it is worth confirming that there is something to see at all. With the centre at (0, 2.5, -0.5), the lower tangent is about 27 degrees above the axis, a slope of about 0.51, and `projection[1][1]` is about 1.73, so the lower edge is near 0.88. Only a thin strip is on screen, but it is not empty, and the 2000 points are dense enough to land in it. Requiring a count above 0 guards against that check running on nothing. I do not pin the inner edge of these rectangles, because a rectangle that opened further there would be wasteful but would still hold the sphere.

The empty results need the same widening. At present a sphere at x = 40 and depth 10 is the only one that misses the screen sideways. I add the ones at x = -40, y = 40 and y = -40, all far outside a 60 degree view. I also add an eye inside an off-centre sphere: (1, 1, -0.5) is 1.5 from the eye and the radius is 2, so the result must be empty by the function's stated contract, just as for the existing centred one at distance 1.

Finally, hand-picked centres are few, while what the scene draws is `SphurrLayout`. A new test takes all 400 spheres of the cloud, moves them 60 in front of the eye and compares each rectangle with its tangents. The cloud's positions are meant to stay within 16 of its centre with radii of at most 1, so every sphere should lie wholly in front of the eye and wholly on screen, which is what the tangent helper needs. I leave the surface points out of this test, since 400 times 2000 points would add a great many assertions and the four exact edges already decide the matter.

All of this stays inside the tests and uses only the declared layout and bounds interfaces, glm, the standard maths functions and gtest. The expectations on the new sides rest on the documented meaning of the rectangle and on symmetry with the checks that exist. The function probably handles both axes through the same code, in which case they hold today, and they would catch the day when one axis or one sign is treated differently.

@@ -10,6 +10,47 @@
 
 float distanceBetween(const Sphurr& a, const Sphurr& b) {
     return glm::length(a.position - b.position);
+}
+
+// The slopes of the two lines from the eye that touch a circle whose centre is `across` to the side
+// and `ahead` in front. The whole circle must be in front of the eye.
+glm::vec2 tangentSlopes(float across, float ahead, float radius) {
+    float direction = std::atan2(across, ahead);
+    float spread = std::asin(radius / std::sqrt(across * across + ahead * ahead));
+    return glm::vec2(std::tan(direction - spread), std::tan(direction + spread));
+}
+
+// Checks that all four edges of the rectangle touch the sphere as the eye sees it.
+void expectTangentEdges(const ScreenBounds& bounds, const glm::vec3& centre, float radius,
+                        const glm::mat4& projection) {
+    glm::vec2 x = tangentSlopes(centre.x, -centre.z, radius) * projection[0][0];
+    glm::vec2 y = tangentSlopes(centre.y, -centre.z, radius) * projection[1][1];
+    EXPECT_NEAR(bounds.min.x, x[0], 1e-4f);
+    EXPECT_NEAR(bounds.max.x, x[1], 1e-4f);
+    EXPECT_NEAR(bounds.min.y, y[0], 1e-4f);
+    EXPECT_NEAR(bounds.max.y, y[1], 1e-4f);
+}
+
+// Checks that the surface points the screen can show lie inside the rectangle; returns how many of
+// the 2000 points tried those are.
+int countShownSurface(const ScreenBounds& bounds, const glm::vec3& centre, float radius,
+                      const glm::mat4& projection) {
+    int shown = 0;
+    for (int i = 0; i < 2000; ++i) {
+        float u = float(i) * 0.61803f, v = float(i % 97) / 96.0f * 2.0f - 1.0f;
+        glm::vec3 dir(std::sqrt(1 - v * v) * std::cos(u * 6.2831f),
+                      std::sqrt(1 - v * v) * std::sin(u * 6.2831f), v);
+        glm::vec4 clip = projection * glm::vec4(centre + dir * radius, 1.0f);
+        if (clip.z < -clip.w || std::abs(clip.x) > clip.w || std::abs(clip.y) > clip.w)
+            continue; // nearer than the near plane, or off the screen
+        ++shown;
+        glm::vec2 ndc = glm::vec2(clip) / clip.w;
+        EXPECT_GE(ndc.x, bounds.min.x - 1e-4f);
+        EXPECT_LE(ndc.x, bounds.max.x + 1e-4f);
+        EXPECT_GE(ndc.y, bounds.min.y - 1e-4f);
+        EXPECT_LE(ndc.y, bounds.max.y + 1e-4f);
+    }
+    return shown;
 }
 
 TEST(SphurrLayout, CloudIsTheSameEveryFrameAndRipplesWithDistance) {
@@ -115,6 +156,21 @@
     EXPECT_FLOAT_EQ(layout.getSphere(0).radius, 3.0f);
 }
 
+TEST(SphereScreenBounds, TouchEverySphereOfTheCloud) {
+    glm::mat4 projection = glm::perspective(glm::radians(60.0f), 16.0f / 9.0f, 1.0f, 1000.0f);
+    SphurrLayout layout;
+    layout.update(SphurrLayout::Cloud, 0.0f, 0.0f, 0.0f, 0.0);
+    for (int i = 0; i < SphurrLayout::sphereCount; ++i) {
+        SCOPED_TRACE(i);
+        const Sphurr& sphere = layout.getSphere(i);
+        // From 60 away the whole cloud is in front of the eye and on the screen.
+        glm::vec3 centre = sphere.position - glm::vec3(0.0f, 0.0f, 60.0f);
+        ScreenBounds bounds = sphereScreenBounds(centre, sphere.radius, projection);
+        ASSERT_FALSE(bounds.empty);
+        expectTangentEdges(bounds, centre, sphere.radius, projection);
+    }
+}
+
 TEST(SphereScreenBounds, HugTheSilhouetteAndVanishWhenEmpty) {
     glm::mat4 projection = glm::perspective(glm::radians(60.0f), 16.0f / 9.0f, 1.0f, 1000.0f);
     // Centred ahead: symmetric, and exactly the tangent cone's width.
@@ -123,33 +179,45 @@
     float slope = 2.0f / std::sqrt(96.0f);
     EXPECT_NEAR(ahead.max.y, projection[1][1] * slope, 1e-5f);
     EXPECT_NEAR(ahead.min.y, -ahead.max.y, 1e-5f);
+    EXPECT_NEAR(ahead.min.x, -ahead.max.x, 1e-5f);
     EXPECT_NEAR(ahead.max.x, projection[0][0] * slope, 1e-5f);
 
-    // Every point of an off-centre sphere's surface lands inside its rectangle.
-    glm::vec3 centre(3.0f, -1.5f, -8.0f);
-    ScreenBounds side = sphereScreenBounds(centre, 1.3f, projection);
-    ASSERT_FALSE(side.empty);
-    for (int i = 0; i < 2000; ++i) {
-        float u = float(i) * 0.61803f, v = float(i % 97) / 96.0f * 2.0f - 1.0f;
-        glm::vec3 dir(std::sqrt(1 - v * v) * std::cos(u * 6.2831f),
-                      std::sqrt(1 - v * v) * std::sin(u * 6.2831f), v);
-        glm::vec4 clip = projection * glm::vec4(centre + dir * 1.3f, 1.0f);
-        glm::vec2 ndc = glm::vec2(clip) / clip.w;
-        EXPECT_GE(ndc.x, side.min.x - 1e-4f);
-        EXPECT_LE(ndc.x, side.max.x + 1e-4f);
-        EXPECT_GE(ndc.y, side.min.y - 1e-4f);
-        EXPECT_LE(ndc.y, side.max.y + 1e-4f);
-    }
-    EXPECT_LT(side.max.x - side.min.x, 0.6f);
+    // In each quarter of the screen, every point of an off-centre sphere's surface lands inside its
+    // rectangle, and the rectangle is no larger than that takes.
+    const glm::vec3 centres[4] = {
+        {3.0f, -1.5f, -8.0f}, {-3.0f, -1.5f, -8.0f}, {3.0f, 1.5f, -8.0f}, {-3.0f, 1.5f, -8.0f}};
+    for (const glm::vec3& centre : centres) {
+        SCOPED_TRACE(testing::Message() << "centre " << centre.x << ", " << centre.y);
+        ScreenBounds side = sphereScreenBounds(centre, 1.3f, projection);
+        ASSERT_FALSE(side.empty);
+        EXPECT_EQ(countShownSurface(side, centre, 1.3f, projection), 2000);
+        expectTangentEdges(side, centre, 1.3f, projection);
+        EXPECT_LT(side.max.x - side.min.x, 0.6f);
+    }
 
     EXPECT_TRUE(sphereScreenBounds(glm::vec3(0, 0, -10), 0.0f, projection).empty);
     EXPECT_TRUE(sphereScreenBounds(glm::vec3(0, 0, 10), 2.0f, projection).empty);
     EXPECT_TRUE(sphereScreenBounds(glm::vec3(0, 0, -1), 2.0f, projection).empty);
+    EXPECT_TRUE(sphereScreenBounds(glm::vec3(1, 1, -0.5f), 2.0f, projection).empty);
+    // Off the screen to the left, above, below and to the right.
+    EXPECT_TRUE(sphereScreenBounds(glm::vec3(-40, 0, -10), 2.0f, projection).empty);
+    EXPECT_TRUE(sphereScreenBounds(glm::vec3(0, 40, -10), 2.0f, projection).empty);
+    EXPECT_TRUE(sphereScreenBounds(glm::vec3(0, -40, -10), 2.0f, projection).empty);
     EXPECT_TRUE(sphereScreenBounds(glm::vec3(40, 0, -10), 2.0f, projection).empty);
-    // Reaching past the eye's side: open to the screen edge on that side.
-    ScreenBounds wide = sphereScreenBounds(glm::vec3(2.5f, 0, -0.5f), 2.0f, projection);
-    ASSERT_FALSE(wide.empty);
-    EXPECT_EQ(wide.max.x, 1.0f);
+    // Reaching past the eye's side: open to the screen edge on that side (right, left, top, bottom).
+    const glm::vec3 beside[4] = {
+        {2.5f, 0.0f, -0.5f}, {-2.5f, 0.0f, -0.5f}, {0.0f, 2.5f, -0.5f}, {0.0f, -2.5f, -0.5f}};
+    ScreenBounds wide[4];
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        wide[i] = sphereScreenBounds(beside[i], 2.0f, projection);
+        ASSERT_FALSE(wide[i].empty);
+        EXPECT_GT(countShownSurface(wide[i], beside[i], 2.0f, projection), 0);
+    }
+    EXPECT_EQ(wide[0].max.x, 1.0f);
+    EXPECT_EQ(wide[1].min.x, -1.0f);
+    EXPECT_EQ(wide[2].max.y, 1.0f);
+    EXPECT_EQ(wide[3].min.y, -1.0f);
 }
 
 } // namespace
